Base64 encoding exists twice here: one encoder writes whole lines directly, while `base64_encode`, `buffer_to_base64` and `buffer_append_base64` go through an OpenSSL filter chain and a memory BIO for the same text. Please have one encoder produce all of it, with the output unchanged.

`base64_decode` uses the same chain. It makes two working copies of the text, squeezes the length into an `int`, and never checks where "=" stands. Well-formed text must decode as it does today, without those copies or that length limit. Text with "=" anywhere but as the last one or two characters must give nullopt.

The encoding side does far more work than its job needs. `encode_base64_into` builds a Base64 filter in front of a memory BIO, writes the input in pieces of `BASE64_PIECE` bytes, which is 48 * 16384, and after each piece drains the memory BIO into the caller's storage. Every encoded character is therefore written into the BIO first and copied to `out` afterwards. The draining loop exists only to stop the BIO from growing with the payload.

The three callers do not need a stream at all. `base64_encode`, `buffer_to_base64` and `buffer_append_base64` each hold the whole input in memory, compute the exact output size with `base64_length`, and have storage of that size ready before they start. That is the situation `base64_encode_lines` is declared for: it writes the text of `length` bytes into `out`, which must have `base64_length(length)` bytes, in the same layout of 64 characters and a line feed. The request stream in `envelope_stream.cpp` already sends its payload through it.

Two encoders that must agree byte for byte are a liability, because a change to the layout has to be made in both places and a difference would appear only between two routes of the same program. So I let the three functions call `base64_encode_lines` directly and drop `encode_base64_into` together with `BASE64_PIECE`. Going the other way, with the filter as the one encoder, would keep the extra copy and would not suit a caller that encodes piece by piece.

An input of 50 bytes shows that the sizes still fit. It gives 17 groups, so 68 characters, and two line feeds, 70 bytes in total. Today the filter writes them into the memory BIO, and the drain copies them out until `written` equals `out_size`. With the direct encoder, the first 48 bytes give 64 characters and a line feed, which is 65 bytes, and the last 2 bytes give 4 characters and a line feed, which is 5 more. The sum is again 70, and that is what the callers allocate.

Some error paths disappear with the chain. `encode_base64_into` ends the run with "Unable to encode data as Base64" when a BIO write or flush fails or when the written size does not match, and `base64_chain` ends it with "Out of memory" when a BIO cannot be allocated. Encoding memory into memory of a known size has no such failures, so these exits have nothing left to report. The check on `std::malloc` in `buffer_to_base64` concerns the buffer's own storage, so it stays, and so does its message.

The decoder is the second user of the chain, and its weaknesses are of another kind. `rewrapped` first collects the characters without blanks in `compact`, then copies them again into `lines` with a line feed after every 64 characters, only because the filter reads lines. For a large text that means two working copies besides the result. The length then passes through `static_cast<int>(lines->size())`, so a text longer than an `int` can count does not reach the filter with its real length.

The checks before decoding are also incomplete. `rewrapped` tests that each character is a Base64 character and that their count is a multiple of 4. Since `is_base64_char` accepts "=", a text such as "QQ==QUJD" passes: it has 8 characters, all of them allowed. From there the verdict is left to the filter, and `base64_decode` returns nullopt only if the last `BIO_read` is negative. A read that returns 0 counts as the normal end, so a text the filter gives up on probably comes back as a shortened or empty result that looks like success.

I considered keeping the filter for decoding and adding only a padding check in `rewrapped`. That would close the gap, but it would leave the line wrapping, both copies, the `int` length and all of the BIO code for a single caller. `EVP_DecodeBlock` takes groups of four characters without any line structure, so the reason for rewrapping goes away. Writing a decoding table by hand would also work, but the file already relies on OpenSSL for the conversion, and I see no gain in owning that part.

The new `base64_decode` makes one pass over the text. It skips blanks, refuses characters outside the alphabet, and collects the rest in a stack block of `DECODE_BLOCK` characters. When the block is full, `append_decoded` converts it onto the end of the result. The block size is 4096, a multiple of 4, so a full block always ends on a group boundary, and the length handed to OpenSSL always fits an `int`, however long the text is.

Padding is checked in the same pass. Each "=" is counted, and any other Base64 character that follows one gives nullopt at once. After the loop, a count above 2 is refused, and so is a remainder that does not fill a group. Together these conditions leave the padding only as the last one or two characters of the final group, even when blanks stand between them. For "QQ==QUJD" the count is 2 when the second "Q" run begins, so the function returns nullopt there.

`EVP_DecodeBlock` treats padding as zero bits and always reports three bytes per group, so the surplus has to be cut off afterwards. Take "QUJDREU=": today the filter yields the five bytes "ABCDE". In the new code its two groups give 6 bytes, `padding` is 1, and the final `resize` leaves the same 5. The subtraction cannot go below zero, because a counted "=" in an accepted text belongs to a group that has already produced three bytes.

The empty cases deserve care. An empty text, or one of blanks alone, gives an empty string today and must keep doing so. In the new code `filled` and `padding` are both 0 at the end, and `append_decoded` returns true for a length of 0 before it calls OpenSSL, so nothing reads the unfilled block. The same path applies when the text ends exactly on a block boundary, for instance after 4096 characters: the loop has already converted the block and the last call has nothing to do.

With no BIO left, `BioChain`, `base64_chain` and `BASE64_LINE` have no user, and the includes for `openssl/bio.h` and `openssl/buffer.h` go too. `openssl/evp.h` stays for the block functions. `is_blank` stays as it is, because the set of ignored characters must not change. The declarations are untouched, so the callers need no change. The one difference they can notice in a result is nullopt for misplaced padding, and `payload_tool.cpp` already receives an optional from `base64_decode`.

Tests should compare `base64_encode`, `buffer_to_base64` and `buffer_append_base64` with known texts for lengths around a line, such as 47, 48, 49 and 96 bytes. For decoding I would pin round trips with no, one and two "=", a text of exactly 4096 characters and one slightly longer, and line breaks inside a group and between two "=". The refusals to pin are "QQ==QUJD", "Q===", "====" and "QUJD====", besides a foreign character and an incomplete group. An empty text should still give an empty string and not nullopt.

@@ -1,7 +1,5 @@
 #include "base/text.h"
 
-#include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -37,39 +35,24 @@
   return result;
 }
 
-using BioChain = std::unique_ptr<BIO, decltype(&BIO_free_all)>;
-
-// OpenSSL's Base64 filter in front of `memory`, both owned by the one chain.
-// Either allocation failing ends the run, so no chain ever lacks its filter
-// (reading the memory BIO alone would pass the text through undecoded).
-BioChain base64_chain(BIO* memory) {
-  BioChain sink(memory, &BIO_free_all);
-  BioChain filter(BIO_new(BIO_f_base64()), &BIO_free_all);
-  if (!sink || !filter) exit_with_error(EXIT_STATUS_USAGE, "Out of memory");
-  return BioChain(BIO_push(filter.release(), sink.release()), &BIO_free_all);
-}
-
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// OpenSSL's Base64 filter reads lines; this is the length its encoder writes.
-constexpr size_t BASE64_LINE = 64;
-constexpr int DECODE_BLOCK = 4096;
-
-// The characters without blanks, in lines of the encoder's length.
-std::optional<std::string> rewrapped(std::string_view text) {
-  std::string compact;
-  for (char c : text) {
-    if (is_blank(c)) continue;
-    if (!is_base64_char(c)) return std::nullopt;
-    compact += c;
-  }
-  if (compact.size() % 4 != 0) return std::nullopt;
-  std::string lines;
-  for (size_t at = 0; at < compact.size(); at += BASE64_LINE) {
-    lines.append(compact, at, BASE64_LINE);
-    lines += '\n';
-  }
-  return lines;
+// Base64 characters decoded per OpenSSL call: a multiple of 4, so each full
+// block is whole groups.
+constexpr size_t DECODE_BLOCK = 4096;
+
+// Decodes `length` Base64 characters (whole groups of four, no blanks) onto the
+// end of `bytes`. Padding counts as zero bits here, so every group adds three
+// bytes; the caller cuts off those that the padding stands for.
+bool append_decoded(std::string& bytes, const char* characters, size_t length) {
+  if (length == 0) return true;
+  const size_t start = bytes.size();
+  const size_t decoded_length = length / 4 * 3;
+  bytes.resize(start + decoded_length);
+  const int count = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + start),
+                                    reinterpret_cast<const unsigned char*>(characters),
+                                    static_cast<int>(length));
+  return count == static_cast<int>(decoded_length);
 }
 
 }  // namespace
@@ -272,46 +255,6 @@
   return result;
 }
 
-namespace {
-
-// Input per write: a multiple of 48 bytes, so each piece is whole output lines.
-constexpr int32_t BASE64_PIECE = 48 * 16384;
-
-// Runs the bytes through OpenSSL's Base64 filter piece by piece, draining the
-// memory BIO into `out` after each piece, so a large payload never piles up
-// (and is never reallocated) inside the BIO.
-void encode_base64_into(const void* bytes, int64_t length, char* out, int64_t out_size) {
-  const BioChain chain = base64_chain(BIO_new(BIO_s_mem()));
-  BIO* sink = BIO_next(chain.get());
-  int64_t written = 0;
-  const auto drain = [&] {
-    while (BIO_pending(sink) > 0 && written < out_size) {
-      const int64_t room = out_size - written;
-      const int count =
-          BIO_read(sink, out + written, room < INT32_MAX ? static_cast<int>(room) : INT32_MAX);
-      if (count <= 0) break;
-      written += count;
-    }
-  };
-  const auto* input = static_cast<const unsigned char*>(bytes);
-  for (int64_t done = 0; done < length;) {
-    const int piece = static_cast<int>(std::min<int64_t>(length - done, BASE64_PIECE));
-    if (BIO_write(chain.get(), input + done, piece) != piece) {
-      exit_with_error(EXIT_STATUS_USAGE, "Unable to encode data as Base64");
-    }
-    done += piece;
-    drain();
-  }
-  if (BIO_flush(chain.get()) != 1)
-    exit_with_error(EXIT_STATUS_USAGE, "Unable to encode data as Base64");
-  drain();
-  if (written != out_size || BIO_pending(sink) > 0) {
-    exit_with_error(EXIT_STATUS_USAGE, "Unable to encode data as Base64");
-  }
-}
-
-}  // namespace
-
 // OpenSSL's default layout: 4 characters per 3 bytes, a line feed after every
 // 64 characters and after the last, shorter line.
 int64_t base64_length(int64_t length) {
@@ -337,7 +280,7 @@
 std::string base64_encode(const void* bytes, int64_t length) {
   if (bytes == nullptr || length <= 0) return {};
   std::string result(static_cast<size_t>(base64_length(length)), '\0');
-  encode_base64_into(bytes, length, result.data(), static_cast<int64_t>(result.size()));
+  base64_encode_lines(bytes, length, result.data());
   return result;
 }
 
@@ -351,7 +294,7 @@
   std::unique_ptr<char, decltype(&std::free)> storage(
       static_cast<char*>(std::malloc(static_cast<size_t>(encoded_length) + 1)), &std::free);
   if (!storage) exit_with_error(EXIT_STATUS_USAGE, "Out of memory");
-  encode_base64_into(buffer.data, length, storage.get(), encoded_length);
+  base64_encode_lines(buffer.data, length, storage.get());
   buffer_adopt_text(buffer, storage.release(), encoded_length);
 }
 
@@ -359,7 +302,7 @@
   if (bytes == nullptr || length <= 0) return;
   const int64_t encoded_length = base64_length(length);
   char* out = buffer_append_space(buffer, encoded_length);
-  encode_base64_into(bytes, length, out, encoded_length);
+  base64_encode_lines(bytes, length, out);
 }
 
 bool is_base64_char(char c) {
@@ -368,17 +311,28 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  const std::optional<std::string> lines = rewrapped(text);
-  if (!lines) return std::nullopt;
-  if (lines->empty()) return std::string();
-  const BioChain chain =
-      base64_chain(BIO_new_mem_buf(lines->data(), static_cast<int>(lines->size())));
   std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
   char block[DECODE_BLOCK];
-  int count = 0;
-  while ((count = BIO_read(chain.get(), block, sizeof block)) > 0) {
-    bytes.append(block, static_cast<size_t>(count));
-  }
-  if (count < 0) return std::nullopt;
+  size_t filled = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (is_blank(c)) continue;
+    if (!is_base64_char(c)) return std::nullopt;
+    if (c == '=') {
+      ++padding;
+    } else if (padding != 0) {
+      return std::nullopt;
+    }
+    block[filled++] = c;
+    if (filled == DECODE_BLOCK) {
+      if (!append_decoded(bytes, block, filled)) return std::nullopt;
+      filled = 0;
+    }
+  }
+  // Whole groups with at most two '=', all at the end: they are in the last group.
+  if (filled % 4 != 0 || padding > 2) return std::nullopt;
+  if (!append_decoded(bytes, block, filled)) return std::nullopt;
+  bytes.resize(bytes.size() - padding);
   return bytes;
 }
